Once the fault message arrives in a crash mode, the child program still works out which crash was asked for by comparing the mode's text. It does so several times in the message loop and again in the window procedure. The mode is fixed before the loop starts, so this work does not belong on the path that leads to the fault.

Please have the crash mode settled before the loop runs, so that handling a message compares no strings. Every mode must keep its spelling and its present effect, including an unrecognised crash- mode, which raises no fault.

The crash modes are driven by one message, kFault. When GetMessageA returns it, the loop compares g_mode with "crash-divzero", "crash-throw", "crash-terminate" and "crash-entry" in turn. If none of them ends the process, the message is dispatched, and WindowProcedure compares g_mode with "crash-wndproc" and then with "crash-deep". Each of these is a std::string comparison against a literal, although the mode cannot change once the program has read its arguments.

The cost is modest, and I do not want to oversell it. Both places test the message number first, so ordinary messages do not reach the string comparisons, and kFault is probably posted only once per run. Still, the path from receiving kFault to raising the fault is the one path the crash modes exist to exercise. Its only avoidable work is rediscovering a fact that was known before the loop began.

The cause is that g_mode serves two purposes. In main it is the user's argument, and text is the right form for it there. In RunGuardedLoop and WindowProcedure it is a selector among a few fixed actions, and a small integer is the right form for that. I therefore decode the text once into an enum class Crash, keep the result in g_crash, and let the loop and the window procedure test that value.

The decoding goes into ParseCrash, which walks a small table of mode names and returns kNone when no name matches. A table keeps each spelling next to its meaning, so the strings stand in one place instead of being spread over two functions. A hash map would be out of proportion for six names, because it would need construction at startup and save nothing noticeable. I also prefer the decoding to happen in main, beside the line that sets g_depth, because both values are the decoded form of the arguments and both must be ready before RunGuardedLoop is called.

I considered reordering the existing comparisons so that the likeliest mode comes first, but each run asks for a different mode, so no order suits them all. I also considered turning every mode into an enum value, including those that only write to a tracer. Those modes never enter the loop, so changing them would touch more of main without making message handling any cheaper. g_mode therefore stays a string for main's own use.

Take "crash-deep" with the depth 40. At present the loop makes four failed comparisons for kFault, and the window procedure makes a failed one against "crash-wndproc" and a successful one against "crash-deep" before it calls Recurse(40). That is six string comparisons between receiving the message and starting the recursion. With the new code, ParseCrash finds the name at the third table entry before the loop starts. The loop's switch then takes its default branch, and the window procedure makes two enum tests before the same Recurse(40) call.

For "crash-entry" the gain is in where the work happens, not in how much there is. Today RunGuardedLoop compares the text once when it chooses the handler, and the loop compares it four more times before calling com::CrashTest, which makes five comparisons. The table lists this mode last, so decoding it takes six. All six are over before the first message is fetched, however, and the handler choice then becomes an enum test as well. I accept that trade, since the aim is a message path free of text comparisons, and a table in the order of the documented modes is easier to check.

An unrecognised name with the right prefix, such as "crash-other", needs care. main accepts it because it tests only the prefix, and today no comparison in the loop or the window procedure matches, so no fault is raised and the loop goes on waiting for messages. ParseCrash returns kNone for it, the switch falls to its default, and neither test in WindowProcedure succeeds, so the behaviour is the same. Rejecting such a name might be kinder to whoever mistypes it, but that would be a change of behaviour, and it does not belong in this work.

The crash report contains a call stack, so the shape of the calls matters here more than in most programs. FaultInWindowProcedure, Recurse, DivideInLoop and ThrowInLoop remain the functions that are called, from the same callers as before. The division keeps its return DivideInLoop() form. In the window procedure I test kFault once and nest the two mode tests under it, which also removes the repeated message check. The choice between com::SetupCrashHandler and the other branch still depends on exactly the same mode.

No new test is needed to describe different results, because none are intended. Whatever runs this program should still see each of the six crash modes end in its present fault, with "crash-deep" honouring its depth. The mistake most worth guarding against is a wrong pairing in the table, for example "crash-throw" leading to std::terminate directly. A check that tells those two reports apart would catch it.

@@ -26,7 +26,33 @@
 namespace {
 
 const UINT kFault = WM_APP + 1;
+
+// The crash that a mode asks for, decoded once before the message loop so that
+// handling a message compares no text. kNone raises no fault.
+enum class Crash { kNone, kWndProc, kDivZero, kDeep, kThrow, kTerminate, kEntry };
+
+const struct {
+    const char* mode;
+    Crash crash;
+} kCrashModes[] = {
+    {"crash-wndproc", Crash::kWndProc},
+    {"crash-divzero", Crash::kDivZero},
+    {"crash-deep", Crash::kDeep},
+    {"crash-throw", Crash::kThrow},
+    {"crash-terminate", Crash::kTerminate},
+    {"crash-entry", Crash::kEntry},
+};
+
+Crash ParseCrash(const std::string& mode) {
+    for (const auto& entry : kCrashModes) {
+        if (mode == entry.mode)
+            return entry.crash;
+    }
+    return Crash::kNone;
+}
+
 std::string g_mode;
+Crash g_crash = Crash::kNone;
 int g_depth = 0;
 volatile int g_zero = 0;
 volatile int* volatile g_nowhere = nullptr;
@@ -46,15 +72,17 @@
 __attribute__((noinline)) void ThrowInLoop() { throw std::runtime_error("nobody catches this"); }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kFault && g_mode == "crash-wndproc")
-        FaultInWindowProcedure();
-    if (message == kFault && g_mode == "crash-deep")
-        Recurse(g_depth);
+    if (message == kFault) {
+        if (g_crash == Crash::kWndProc)
+            FaultInWindowProcedure();
+        else if (g_crash == Crash::kDeep)
+            Recurse(g_depth);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 __attribute__((noinline)) int RunGuardedLoop() {
-    if (g_mode == "crash-entry") {
+    if (g_crash == Crash::kEntry) {
         com::SetupCrashHandler();
     } else {
         com::RemoveCrashHandler();
@@ -72,14 +100,20 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == kFault) {
-            if (g_mode == "crash-divzero")
-                return DivideInLoop();
-            if (g_mode == "crash-throw")
-                ThrowInLoop();
-            if (g_mode == "crash-terminate")
-                std::terminate();
-            if (g_mode == "crash-entry")
-                com::CrashTest();
+            switch (g_crash) {
+                case Crash::kDivZero:
+                    return DivideInLoop();
+                case Crash::kThrow:
+                    ThrowInLoop();
+                    break;
+                case Crash::kTerminate:
+                    std::terminate();
+                case Crash::kEntry:
+                    com::CrashTest();
+                    break;
+                default:
+                    break;  // left to the window procedure
+            }
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -111,6 +145,7 @@
         return 0;
     }
     if (g_mode.rfind("crash-", 0) == 0) {
+        g_crash = ParseCrash(g_mode);
         g_depth = std::atoi(text);
         RunGuardedLoop();
         return 4;  // not reached: the crash filter ends the process
